The look-ahead ring test only accepts an answer for every index the owner takes, so it cannot exercise the situations in which take() is meant to return nothing: a run with one thread, a helper that runs out of memory on an index, and an owner that has been told to exit. In those situations the owner has to do the read itself, so a wrong or stale value there would be used silently. Cover all three in that test, with the existing cases kept as strict as they are, and make failures identify the situation.

The ring test builds a LookAhead<juce::String> from each Case, takes every step-th index and counts a result as wrong when it is empty or is not i * 7. That suits the present six cases, because all of them have at least two threads, work that never fails and an owner that is never told to stop. It also means the test treats an empty result as a fault in every situation, so it has no way to describe a case in which empty is the correct answer.

LookAhead gives an empty result in three documented situations: there are no helpers, a helper ran out of memory on the index, or the calling thread has been told to exit. In each of them the owner does the read on its own thread. That fallback is only safe if the empty result arrives at exactly the right indices. A value left in a reused slot would look like a valid answer, and an index emptied by mistake would cost a read without anyone noticing.

I prefer to extend Case over writing three separate tests. The interesting part is the interaction with the ring: a shortage at one index must not disturb its neighbours in a window of 2, nor the later indices that reuse slots the owner passed by. The existing loop already drives that, under a deadline. Two more fields are enough, shortEvery for the shortage and stopAt for the exit, with defaults of 0 and -1, so the six present cases keep their four values and their meaning. The one-thread situation needs no field, because threads already expresses it.

The expected answer belongs in one place, so Case gets a small predicate, leftToOwner, which is true when threads is below 2, when the index is one that runs short, or when the stop has been reached. The loop then requires an empty result where the predicate holds and the value i * 7 everywhere else. The check therefore becomes stricter in both directions: a result that should not exist is now wrong, and a missing result for an ordinary index is still wrong.

Take Case { 4, 2000, 2, 1, 3 }. The work throws std::bad_alloc at index 3, so take (3) has to be empty, while take (4) has to give "28". The present condition would count the empty result at index 3 as wrong, although it is the intended behaviour. For Case { 4, 5000, 2, 1 }, index 3 must give "21" under both the present and the new condition.

For the stop I set the exit flag of the current juce::Thread from inside the loop, just before the take, instead of using the timed signal that runOnThread offers. A timed signal would land at an unpredictable index, and the test could then only check loosely. With Case { 4, 2000, 8, 7, 0, 700 }, index 693 must still give "4851", and index 700 and every later one must be empty, even if a helper has already finished them. The loop keeps taking after the stop, so taken still follows the existing formula and is 286 here. I compare with >= so that stopAt does not have to be a multiple of step.

The work lambda has to capture the case to know when to throw, which is safe because the case outlives the LookAhead. It only reads the case, as work running on several helpers must. The shortage is a plain throw of std::bad_alloc, so no real memory pressure is needed, and I include <new> for it directly.

The test should also pin down that helpers exist exactly when two or more threads are asked for. Otherwise the one-thread case could pass for the wrong reason, with helpers running and failing. I check only whether there are any and not the precise number, since LookAhead leaves out a helper that the system cannot start. The trace text gains the two new values, so a failure says which situation it belongs to.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <signal.h>
@@ -245,50 +246,77 @@
 {
     // The results wait in a ring of window + 1 slots: each index taken gets its own result however
     // far the list runs past the ring, also when the owner leaves indices untaken (their slots go
-    // to later indices, and a late result of a passed index must not land in them).
+    // to later indices, and a late result of a passed index must not land in them). An index is
+    // left to the owner, with no result, only without helpers, when memory ran out on it, or once
+    // the owner has been told to exit.
     struct Case
     {
-        // The fields are the helper count, the number of indices, the look-ahead window, and step:
+        // The fields are the thread count, the number of indices, the look-ahead window, and step:
         // the owner takes every step-th index.
         int threads, count, window, step;
+        // Above 0: a helper runs out of memory on every index that this divides, 0 included.
+        int shortEvery = 0;
+        // From 0 up: the owner is told to exit before it takes this index or the first after it.
+        int stopAt = -1;
+
+        bool runsShort (int i) const { return shortEvery > 0 && i % shortEvery == 0; }
+        bool stopped (int i) const { return stopAt >= 0 && i >= stopAt; }
+        bool leftToOwner (int i) const { return threads < 2 || runsShort (i) || stopped (i); }
     };
 
     // The cases cover a long list through a tiny window, skipped indices, a single index, a window
-    // larger than the list, and window 1 with eight threads.
+    // larger than the list, and window 1 with eight threads; then one thread, memory running out
+    // on some indices (also with others skipped) and on all, and a stop mid-way.
     for (const auto& c : { Case { 4, 5000, 2, 1 }, Case { 4, 5000, 2, 3 }, Case { 3, 2000, 8, 7 }, Case { 2, 1, 4, 1 },
-                           Case { 4, 3, 100, 1 }, Case { 8, 600, 1, 2 } })
+                           Case { 4, 3, 100, 1 }, Case { 8, 600, 1, 2 }, Case { 1, 50, 4, 1 },
+                           Case { 4, 2000, 2, 1, 3 }, Case { 3, 2000, 8, 7, 2 }, Case { 2, 50, 4, 1, 1 },
+                           Case { 4, 2000, 2, 1, 0, 700 }, Case { 4, 2000, 8, 7, 0, 700 } })
     {
         SCOPED_TRACE (juce::String (c.threads) + " threads, " + juce::String (c.count) + " indices, window "
-                      + juce::String (c.window) + ", every " + juce::String (c.step) + ". taken");
+                      + juce::String (c.window) + ", every " + juce::String (c.step) + ". taken, short every "
+                      + juce::String (c.shortEvery) + ", stopped at " + juce::String (c.stopAt));
         int taken = 0, wrong = 0;
+        bool helped = false;
 
         // Runs the owner loop on its own thread under the deadline, so a LookAhead that never
         // delivers fails the assertion.
         ASSERT_TRUE (runOnThread ([&]
                                   {
-            LookAhead<juce::String> ahead (c.threads, c.count, c.window, [] (int i, juce::AudioFormatManager&)
+            LookAhead<juce::String> ahead (c.threads, c.count, c.window, [&c] (int i, juce::AudioFormatManager&)
                                            {
                 // Uneven work, so that helpers finish out of order.
                 if (i % 5 == 0)
                     std::this_thread::yield();
 
+                if (c.runsShort (i))
+                    throw std::bad_alloc();
+
                 // Each result is i * 7, so a value delivered for the wrong index shows up; index 3
                 // must give "21".
                 return juce::String (i * 7); });
 
+            helped = ahead.helperCount() > 0;
+
             for (int i = 0; i < c.count; i += c.step)
             {
+                // Sets the owner's own exit flag, so the stop falls on a known index.
+                if (c.stopped (i))
+                    juce::Thread::getCurrentThread()->signalThreadShouldExit();
+
                 const auto result = ahead.take (i);
                 ++taken;
 
-                // A missing result or another index's value both count as wrong.
-                if (! result || *result != juce::String (i * 7))
+                // Any result for an index left to the owner counts as wrong; for the others, a
+                // missing result or another index's value does.
+                if (c.leftToOwner (i) ? result.has_value() : (! result || *result != juce::String (i * 7)))
                     ++wrong;
             } },
                                   -1, deadlineMs));
         // Expects count divided by step, rounded up; 5000 indices with step 3 give 1667 takes.
         EXPECT_EQ (taken, (c.count + c.step - 1) / c.step);
         EXPECT_EQ (wrong, 0);
+        // One thread must mean no helpers at all, not helpers that gave no results.
+        EXPECT_EQ (helped, c.threads >= 2);
     }
 }
 
